An entry's out point can be moved on its own and the whole entry can be moved, but there is no way to move only the in point by a step. Correcting a late or early start therefore means shifting the whole entry and then repairing its end. Please let Move accept 2 as moveStyle to move the in point of the active entry, earlier or later. It should respect the magnet, the minimum length, the start of the video, the order of the entries and the collision rule of the settings. Styles 0 and 1 must give the same results as today.

Move chooses its work by moveStyle and the sign of wideStep. MoveOutPoint is 0 and MoveWhole is 1, and the chain of branches ends with the earlier move of the whole entry. A moveStyle of 2 matches none of those branches, so curSpan keeps the times it had. Move therefore has no style that asks for the in point alone.

That is awkward for the commonest correction, a start that is slightly off while the end is right. The user has to shift the whole entry, which spoils the end, and then move the out point back by the same amount. Either of these two moves can also meet a neighbour or be bent by the magnet, so the pair does not reliably restore the end.

I take the value 2 for the new style, because 0 and 1 are in use and the parameter is a plain int32_t. The constant MoveInPoint goes into this file's anonymous namespace, since the public header stays as it is. Callers can pass 2 today, and the constant can move beside the other two when a key is bound to it. KeyCommands passes only the two existing styles, so no key reaches the new one yet.

The other way would be to build the in-point move out of a whole move followed by an out-point move inside Move. I reject it because a later whole move tests the end of the video and a collision with the next entry, neither of which matters when only the in point moves. The collision rule would also be applied twice, and a neighbour could give way for a position that the entry leaves again at once. Two small functions that change only cur.in, and prev->out where the rule says so, are easier to reason about.

Moving the in point later shortens the entry, so it cannot reach the previous entry. The limit is cur.out - minGap, which keeps the minimum length. If the entry is already shorter than minGap, that limit lies before the present in point. InLater then clamps the step to 0 instead of pulling the in point earlier, because a key that means later should not move anything the other way.

There is a second limit on the later move. A next entry may start inside the active one, since the comment in OutLater says that cuts ignore the neighbours. If the in point passed next->in, the two entries would no longer be in ascending TimeIn, which is the order the timeline is documented to have. InLater therefore also stops at next->in - 1. It takes next whether or not the active entry is the last one inside the video, because the order matters there too.

Moving the in point earlier is the mirror of OutLater. InEarlier first applies the distance, brings a too short entry up to minGap as the out-point move does, and holds the result at 0 or above. It then looks at the previous entry. Both ends of an entry are covered slots, so cur.in equal to prev->out is already a collision, and only cur.in > prev->out is free.

The four collision rules translate directly. For CRASH_STOP and CRASH_NEIGHBOUR the in point ends at prev->out + 1. For CRASH_CURRENT the previous entry's out point moves to cur.in - 1, unless that leaves it shorter than minGap, in which case it keeps minGap and the active entry starts right after it. For CRASH_SHARE each side gives up half of the overlap, the previous entry again keeps minGap, and a remaining contact is resolved by starting one slot after it.

As an example, take a previous entry from 100 to 300, an active entry from 310 to 500, a minGap of 50 and a step of -30, and assume that the magnet returns the step unchanged. Under the present lines a moveStyle of 2 leaves the active entry at 310 to 500. Under the new lines the in point first goes to 280, which collides. With CRASH_STOP it ends at 301, and with CRASH_CURRENT it stays at 280 while the previous entry ends at 279. With CRASH_SHARE the overlap is 20, both points meet at 290, and the active entry then starts at 291.

These rules have an uncomfortable corner. Take a previous entry from 0 to 40 and an active one from 41 to 200, with CRASH_CURRENT, a minGap of 50 and a step of -10. The in point goes to 31 and the previous entry would end at 30, which is shorter than 50, so it is stretched to 50 and the active entry would start at 51. A request to start earlier would then make the entry start 10 later. InEarlier compares the result with the in point it began with, and when it is later it restores both spans, so this move leaves 0 to 40 and 41 to 200 alone.

The same check covers entries that overlapped before the move. OutLater cancels only when the out point would fall before the in point, and otherwise it repairs the overlap. For the in point I prefer the stricter check, because it also guarantees that an earlier move never shortens the active entry. The price is that under CRASH_STOP an existing overlap stays as it is, which fits a rule that undoes the adjustment.

For the magnet I use AiSeachBegin, because it searches for speech starts and a start is what is being placed. Steps of 1 or 2 bypass it, exactly as the out-point moves do, so that fine positioning stays exact. WholeEarlier takes the absolute value of what AiSeachBegin returns, so it does not rely on the sign, and the new earlier move needs the same care. I put that conversion into EarlierByMagnet and let both functions call it, which leaves the distance g in WholeEarlier as it is now.

After the branches, Move stores the spans and brings the coverage map up to date. That part probably needs no change, since a whole move already changes in points and an earlier whole move can already change the previous entry's out point. Tests should still confirm the map, especially the cells that an in point leaves when the previous entry also covers them.

A test should pin down each collision rule with the values above, the cancelled move, the stop at 0 for the first entry and the minimum length on a later move. It should also cover a next entry that starts inside the active one, and check that TimeOut of the active entry never changes under style 2. EditSequencePropertyTest passes its style as a variable, so I still have to check that it draws only 0 and 1 at present; adding 2 there would be a good follow-up. The branches for 0 and 1 come first in the chain and keep their conditions, so their callers are not affected.

@@ -10,6 +10,10 @@
 namespace tamsel {
 
 namespace {
+
+/// A third value of Move's `moveStyle`, beside MoveOutPoint and MoveWhole: the in point of the
+/// active entry moves, its out point stays.
+constexpr int32_t MoveInPoint = 2;
 
 /// The collision rules, the item indexes of RadioGroupCrashStyle.
 enum CrashStyle : int {
@@ -108,10 +112,28 @@
   return std::clamp(st.Ctrl.RadioGroupCrashStyle, int(CRASH_STOP), int(CRASH_SHARE));
 }
 
+/// How far the magnet moves an in point at `in` earlier for a `step` below zero: a distance,
+/// never negative.
+int64_t EarlierByMagnet(EditorState& st, int64_t in, int64_t step) {
+  const int64_t magnet = AiSeachBegin(st, int32_t(in), int32_t(step));
+  return magnet < 0 ? -magnet : magnet;
+}
+
 /// The out point earlier. No neighbour can collide.
 void OutEarlier(EditorState& st, int64_t step, Span& cur, int64_t minGap) {
   if (step < -2) step = AiSeachEnd(st, int32_t(cur.out), int32_t(step));
   cur.out = std::max(cur.out + step, cur.in + minGap);
+}
+
+/// The in point later. No neighbour can collide, but the entry keeps the minimum length and its
+/// place in the timeline: it still starts before the next entry, which may overlap it. `next` is
+/// null for the last entry.
+void InLater(EditorState& st, int64_t step, Span& cur, const Span* next, int64_t minGap) {
+  if (step > 2) step = AiSeachBegin(st, int32_t(cur.in), int32_t(step));
+  int64_t latest = cur.out - minGap;
+  if (next) latest = std::min(latest, next->in - 1);
+  // An in point already past that limit stays where it is rather than being pulled earlier.
+  cur.in += std::clamp<int64_t>(step, 0, std::max<int64_t>(latest - cur.in, 0));
 }
 
 /// The out point later, up to the end of the video, then the collision with the next
@@ -151,6 +173,44 @@
   if (cur.out < cur.in) {
     cur = curBefore;
     *next = nextBefore;
+  }
+}
+
+/// The in point earlier, never before 0, then the collision with the previous entry. `prev` is
+/// null for the first entry.
+void InEarlier(EditorState& st, int64_t step, Span& cur, Span* prev, int64_t minGap) {
+  const Span curBefore = cur;
+  const int64_t d = step < -2 ? EarlierByMagnet(st, cur.in, step) : -step;
+  cur.in = std::max<int64_t>(std::min(cur.in - d, cur.out - minGap), 0);
+  if (!prev || cur.in > prev->out) return;  // touching counts as a collision
+
+  const Span prevBefore = *prev;
+  switch (CrashStyleOf(st)) {
+    case CRASH_STOP:
+    case CRASH_NEIGHBOUR:
+      cur.in = prev->out + 1;
+      break;
+    case CRASH_CURRENT:
+      prev->out = cur.in - 1;
+      if (prev->out - prev->in < minGap) {
+        prev->out = prev->in + minGap;
+        cur.in = prev->out + 1;
+      }
+      break;
+    case CRASH_SHARE: {
+      const int64_t ov = prev->out - cur.in;
+      prev->out -= ov / 2;
+      cur.in += ov / 2;
+      prev->out = std::max(prev->out, prev->in + minGap);
+      if (cur.in <= prev->out) cur.in = prev->out + 1;
+      break;
+    }
+  }
+  // A previous entry that overlapped this one already, or that is too short to give way, would
+  // push the in point later than it was: the move is cancelled instead.
+  if (cur.in > curBefore.in) {
+    cur = curBefore;
+    *prev = prevBefore;
   }
 }
 
@@ -198,8 +258,7 @@
 /// The whole entry earlier, never before 0 for the first entry, under the collision
 /// rule with the previous entry. `prev` is null for the first entry.
 void WholeEarlier(EditorState& st, int64_t step, Span& cur, Span* prev, int64_t minGap) {
-  const int64_t magnet = AiSeachBegin(st, int32_t(cur.in), int32_t(step));
-  const int64_t g = magnet < 0 ? -magnet : magnet;
+  const int64_t g = EarlierByMagnet(st, cur.in, step);
   if (!prev) {
     cur.Shift(-std::min(g, cur.in));
     return;
@@ -265,6 +324,11 @@
     WholeLater(st, wideStep, curSpan, cur == LastInVideo(st) ? nullptr : next, minGap);
   } else if (moveStyle == MoveWhole && wideStep < 0) {
     WholeEarlier(st, wideStep, curSpan, prev, minGap);
+  } else if (moveStyle == MoveInPoint && wideStep > 0) {
+    // The order of the timeline counts past the end of the video too, so `next` always applies.
+    InLater(st, wideStep, curSpan, next, minGap);
+  } else if (moveStyle == MoveInPoint && wideStep < 0) {
+    InEarlier(st, wideStep, curSpan, prev, minGap);
   }
 
   TSub& sub = st.Subs[cur];
